On a graph, the box and line tools draw exactly from the press point to the pointer, so a true square, a level line or a shape centred on a sample point depends on a steady hand. Holding Shift while dragging should give a box that is square on the screen, or a line that turns in 15 degree steps. Holding Ctrl should make the press point the centre of the box or line, and both keys should work together. The dotted preview must follow the same rules as the shape finally drawn and kept. Drags without these keys must stay as they are.

Both Picture1_MouseMove and Picture1_MouseUp receive the state of the modifier keys as their second argument, and both leave that parameter unnamed. The picture box documents its values as 1 for Shift, 2 for Ctrl and 4 for Alt, so the information already arrives and is simply dropped. Whatever keys the user holds, the preview and the final shape run from DragStart to the pointer.

That makes some ordinary annotations hard to draw. A level line needs the release to land on exactly the same y as the press. A box centred on a plotted point needs the user to guess a corner first. I want Shift to constrain the shape and Ctrl to centre it, which is what people expect from drawing tools.

The main design question is where the rule lives. The preview is computed in Picture1_MouseMove and the final shape in Picture1_MouseUp, and each reads DragStart, x and y for itself. If I put the modifier logic into both, the two copies can drift apart, and the user then gets a shape that the dotted outline did not show. So I want one file-local function, DraggedSegment, which takes the press point, the pointer and the shift value and returns a Segment. Both handlers call it, for boxes and for lines.

Segment is already the type that BoxList and LineList store, so the result can be drawn and appended as it is. A redraw then needs to know nothing about modifier keys, because the list holds the finished corners. It also means that the header and the stored data keep their shape, which suits a change confined to this file.

The next question is what "square" means. The diagrams use user units, and on an XY plot one unit of x and one unit of y can cover very different distances on the screen. Equal widths in user units would often give a visibly oblong box. I therefore measure in device units: Surface offers ToDevice, FromDeviceX and FromDeviceY publicly, and these also take care of whether y grows upwards or downwards. I assume that device units are equally long in both directions, which is probably so for the screen image.

Take a surface 400 by 400 pixels whose x runs over 10 units and whose y runs over 100. A drag from (2, 20) to (5, 60) covers 120 pixels across and 160 along the height. Today it stores the corners (2, 20) and (5, 60) whether or not Shift is held. With Shift the side becomes 120 pixels, which is 3 units of x and 30 units of y, so the stored corner is (5, 50).

I use the shorter of the two distances as the side, not the longer. The square then always fits inside the rectangle between the press and the pointer, so Shift alone never pushes a corner beyond the pointer. The shorter direction keeps the pointer's own coordinate without a conversion to device units and back, which avoids needless rounding. A drag with no extent in one direction shrinks to a point under Shift, and that follows from the same rule.

For lines I choose steps of 15 degrees rather than 45. Steps of 45 degrees would cover level, upright and diagonal lines, but they would miss 60 degrees, the slope of an equilateral triangle's sides, and this window also draws ternary diagrams. The step count comes from std::atan2 and std::lround, and the pointer is then projected onto the chosen direction, so the line's length still follows the hand.

Level and upright lines deserve separate treatment. If their ends went through sine, cosine and the device conversion, a level line could end a tiny fraction away from its starting y. I return the press point's y directly when the step count is a multiple of a half turn, and its x directly when it is a quarter turn. On a surface with 4 pixels per unit both ways, a Shift-drag from (10, 20) to (50, 23) is about 4 degrees off level, so it ends at exactly (50, 20), where today the line ends at (50, 23). A press without movement gives an angle of zero and yields the press point again, so there is no special case for it.

Ctrl is simpler. The opposite end is the mirror image of the dragged end through the press point, and because the scale is linear this can be done in user units. A box pressed at (50, 50) and released at (60, 70) is stored today as (50, 50) and (60, 70). With Ctrl it becomes (40, 30) and (60, 70). Shift is applied first and the mirroring second, so both keys together give a square around the press point.

The mirrored point must not be written back to DragStart. Picture1_MouseMove runs many times during one drag, and changing DragStart there would shift the centre with each event. DraggedSegment receives its points by value, so the press stays fixed, and letting go of Ctrl during a drag brings back the ordinary shape at the next move.

The rubber box still has to be normalised for ShowRubberBox, with the smaller x as its left and a top that depends on YDown. That arithmetic stays in place and only reads its corners from the returned Segment. For a plain drag those are the press and the pointer, so the values passed on are the same as before. The final shape continues to store its corners in drag order, and the comment about the stored corners has to say that they are now the corners as the modifier keys shaped them.

The keys are read separately at each event. Pressing or releasing one without moving the mouse changes the outline only at the next move, while the release uses the keys held at that moment. Fixing this would need key events that the picture box does not report, since its KeyPress signal carries characters only. I accept that, because most drags end with a little movement anyway. Alt has no meaning here, and the text branch takes no notice of the modifier keys.

The existing tests and the benchmark pass 0 for the shift argument, so they keep the direct path, where DraggedSegment returns its two points untouched. New tests should pin down a Shift box on a surface with unequal scales, a nearly level Shift line whose two y values are exactly equal, a line near 60 degrees, a Ctrl box with its mirrored corner, and both keys together. One test with several moves before the release should confirm that the centre stays where the press was.

@@ -1,4 +1,7 @@
 // The annotation tools (box, line, text on Picture1) and the drawing undo.
+//
+// Keys held during a box or line drag: Shift makes a box square on the screen and turns a line in
+// steps of 15 degrees; Ctrl makes the press the centre of the shape. Both may be held together.
 #include "quarvex/graph/graph2.h"
 
 #include "quarvex/graph/graph_drawing.h"
@@ -38,6 +41,62 @@
                         qvrt::vbExclamation, QStringLiteral("Drawing Error"));
     qvrt::host().SetMousePointer(qvrt::vbDefault);
     return true;
+}
+
+// Bits of the shift argument of the mouse events; Alt (4) has no part in a drag.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+// A Shift-drag turns a line in steps of 15 degrees. They take in the level, upright and diagonal
+// directions as well as the 60 degrees of an equilateral triangle's sides.
+constexpr int kHalfTurnSteps = 12;
+constexpr double kSnapStep = 3.14159265358979323846 / kHalfTurnSteps;
+
+// One end of a drag, in user units.
+struct DragPoint {
+    float X = 0, Y = 0;
+};
+
+// The corner, opposite the press, of the largest square between the press and the pointer.
+DragPoint SquareCorner(const qvrt::Surface& p, DragPoint start, DragPoint end) {
+    // Measured in device units: a unit of x and a unit of y seldom have the same length on the
+    // screen. For example, at 40 pixels per x unit and 4 per y unit a drag from (2, 20) to (5, 60)
+    // covers 120 by 160 pixels. The side is 120 pixels, so the corner is (5, 50).
+    const QPointF from = p.ToDevice(start.X, start.Y);
+    const QPointF to = p.ToDevice(end.X, end.Y);
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    // The shorter direction keeps the pointer's own coordinate; the longer one is cut to the same
+    // length, on the side of the press where the pointer is.
+    if (std::fabs(dx) < std::fabs(dy))
+        return {end.X, float(p.FromDeviceY(from.y() + std::copysign(dx, dy)))};
+    return {float(p.FromDeviceX(from.x() + std::copysign(dy, dx))), end.Y};
+}
+
+// The end of a line turned to the nearest step: the point of that direction closest to the pointer.
+DragPoint SnappedEnd(const qvrt::Surface& p, DragPoint start, DragPoint end) {
+    const QPointF from = p.ToDevice(start.X, start.Y);
+    const QPointF to = p.ToDevice(end.X, end.Y);
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    // From -12 to 12; a press that has not moved gives 0.
+    const long steps = std::lround(std::atan2(dy, dx) / kSnapStep);
+    // Level and upright lines take the press's coordinate itself, so that no rounding tilts them.
+    if (steps % kHalfTurnSteps == 0) return {end.X, start.Y};
+    if (steps % (kHalfTurnSteps / 2) == 0) return {start.X, end.Y};
+    const double ux = std::cos(double(steps) * kSnapStep), uy = std::sin(double(steps) * kSnapStep);
+    const double length = dx * ux + dy * uy;
+    return {float(p.FromDeviceX(from.x() + length * ux)), float(p.FromDeviceY(from.y() + length * uy))};
+}
+
+// The box or line that a drag from start to end makes with the keys of shift held. The preview and
+// the release both take it from here, so that what is kept follows the rules of what was shown.
+// Without Shift and Ctrl it runs from start to end exactly.
+Segment DraggedSegment(const qvrt::Surface& p, qvrt::LineShape shape, DragPoint start, DragPoint end, int shift) {
+    if ((shift & kShiftKey) != 0)
+        end = shape == qvrt::LineShape::Box ? SquareCorner(p, start, end) : SnappedEnd(p, start, end);
+    // After Shift, so that both keys give a square, or a turned line, around the press. For
+    // example, a press at (50, 50) and an end at (60, 70) give (40, 30)-(60, 70).
+    if ((shift & kCtrlKey) != 0) start = {2 * start.X - end.X, 2 * start.Y - end.Y};
+    return {start.X, start.Y, end.X, end.Y};
 }
 
 // Shows the armed tool pressed on the toolbar, whichever way it was armed.
@@ -125,26 +184,31 @@
     }
 }
 
-void Graph2::Picture1_MouseMove(int button, int, float x, float y) {
-    Picture().SetForeColor(ColorValue(AxesColor));
+void Graph2::Picture1_MouseMove(int button, int shift, float x, float y) {
+    qvrt::Surface& p = Picture();
+    p.SetForeColor(ColorValue(AxesColor));
     // Only a drag with the left button alone updates the rubber band; other moves just reset the
     // fore colour.
     if (button != 1) return;
     if (BoxDrawMode == -1) {
-        // Worked example: a drag from (10, 20) to (4, 30) gives width 6, height 10, left 4. In a
-        // y-down diagram the top is 20 and the box runs to y 30. Otherwise the top is 30 and the
-        // box runs down to y 20.
-        const float width = std::fabs(x - DragStart.X), height = std::fabs(y - DragStart.Y);
-        const float left = std::min(x, DragStart.X);
+        // DragStart itself stays at the press, so a key let go during the drag loses its effect at
+        // the next move.
+        const Segment box = DraggedSegment(p, qvrt::LineShape::Box, {DragStart.X, DragStart.Y}, {x, y}, shift);
+        // Worked example: a plain drag from (10, 20) to (4, 30) gives width 6, height 10, left 4.
+        // In a y-down diagram the top is 20 and the box runs to y 30. Otherwise the top is 30 and
+        // the box runs down to y 20.
+        const float width = std::fabs(box.X2 - box.X1), height = std::fabs(box.Y2 - box.Y1);
+        const float left = std::min(box.X2, box.X1);
         const bool down = YDown(DiagramType);
-        const float top = down ? std::min(y, DragStart.Y) : std::max(y, DragStart.Y);
+        const float top = down ? std::min(box.Y2, box.Y1) : std::max(box.Y2, box.Y1);
         Picture1->ShowRubberBox(left, top, left + width, down ? top + height : top - height);
     } else if (LineDrawMode == -1) {
-        Picture1->ShowRubberLine(DragStart.X, DragStart.Y, x, y);
-    }
-}
-
-void Graph2::Picture1_MouseUp(int, int, float x, float y) {
+        const Segment line = DraggedSegment(p, qvrt::LineShape::Segment, {DragStart.X, DragStart.Y}, {x, y}, shift);
+        Picture1->ShowRubberLine(line.X1, line.Y1, line.X2, line.Y2);
+    }
+}
+
+void Graph2::Picture1_MouseUp(int, int shift, float x, float y) {
     qvrt::Surface& p = Picture();
     try {
         const uint32_t axes = ColorValue(AxesColor);
@@ -156,17 +220,22 @@
             if (RefuseWhenFull(BoxList.Count, "boxes")) return;
             LastDrawKind = {0, -1, 0, 0};
             MenuItem(QStringLiteral("mnuUndo"))->setEnabled(true);
-            p.Line(DragStart.X, DragStart.Y, x, y, axes, qvrt::LineShape::Box);
-            // The stored corners are the press and release points as given, not the normalised
-            // rubber-band corners; the redraw replays them the same way.
-            BoxList.Append({DragStart.X, DragStart.Y, x, y});
+            // The keys held at the release decide the shape that is kept.
+            const Segment box = DraggedSegment(p, qvrt::LineShape::Box, {DragStart.X, DragStart.Y}, {x, y}, shift);
+            p.Line(box.X1, box.Y1, box.X2, box.Y2, axes, qvrt::LineShape::Box);
+            // The stored corners are those of the drag as Shift and Ctrl shaped it (without them
+            // the press and release points as given), not the normalised rubber-band corners; the
+            // redraw replays them the same way.
+            BoxList.Append(box);
         } else if (LineDrawMode == -1) {
             Picture1->HideRubberLine();
             if (RefuseWhenFull(LineList.Count, "lines")) return;
             LastDrawKind = {0, 0, -1, 0};
             MenuItem(QStringLiteral("mnuUndo"))->setEnabled(true);
-            p.Line(DragStart.X, DragStart.Y, x, y, axes);
-            LineList.Append({DragStart.X, DragStart.Y, x, y});
+            const Segment line =
+                DraggedSegment(p, qvrt::LineShape::Segment, {DragStart.X, DragStart.Y}, {x, y}, shift);
+            p.Line(line.X1, line.Y1, line.X2, line.Y2, axes);
+            LineList.Append(line);
         } else if (TextInsertMode == -1) {
             if (RefuseWhenFull(TextLabelList.Count, "text labels")) return;
             LastDrawKind = {0, 0, 0, -1};
